The window test for saving sessions only ever expects multi0001.mps, the first number. Please also cover saving a new session when that file already exists: it should become multi0002.mps and leave the first session intact, because overwriting it would lose an operator's work.

The save test ends by opening a window that finds multi0001.mps through its stored name and checks that the page shows the session's name. No other file name is expected there, so the number is only tested at its starting value. If the save window always proposed multi0001.mps, these checks would still pass, while a real operator's second session would replace the first.

The case belongs at the end of this test, because multi0001.mps is already on disk by then and was written by the program itself. A separate test would have to repeat that first save or place a handmade file in the folder. Saving again in the same window would not do either: that window has multi0001.mps open, and it would probably offer the same name again. I therefore destroy the window, write an empty SessionFileName under kServerSettingsKey and build a new window. The check that SessionFileName() is empty confirms that this really is a new session.

The number alone does not show that the first file survived, so the session names are compared too. The new session gets a typed 'Y', and its name after the save must differ from firstName. Without that difference, the last comparison could succeed even with the wrong content in the file. Then the stored name is set to multi0001.mps, and the window built next must show firstName. WhenModal has to be set up before SaveSessionIfModified, since the save window is modal.

With a save window that ignores existing files, the present lines see multi0001.mps and pass; the new lines get multi0001.mps where they expect multi0002.mps and fail. With one that takes the first free number, both pass. The final check that Boxes is empty now covers the second save and the reopening as well. I leave out gaps in the numbering, and the opening comment should mention the second session.

@@ -1,8 +1,8 @@
 // The server window on Qt's offscreen platform: a fresh user's settings,
 // a session hosted on a free port with two headless simulators (rows,
 // chat both ways, a match started and stopped, a kick, the stop), a port
-// held by another program, a bad stored session, saving, and minimising
-// without a tray.
+// held by another program, a bad stored session, saving a first and a
+// second new session, and minimising without a tray.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -394,6 +394,24 @@
   auto again = Window();
   EXPECT_EQ(again->SessionFileName(), "multi0001.mps");
   EXPECT_EQ(again->Session().Name, again->FrameSession->GetSessionName());
+
+  // With the stored name emptied the next window starts a new session, while the first number is
+  // taken on disk: the new session must get the second.
+  const std::string firstName = again->Session().Name;
+  again.reset();
+  RegWriteString(rsUserProgram, kServerSettingsKey, "SessionFileName", "");
+  again = Window();
+  EXPECT_TRUE(again->SessionFileName().empty());
+  again->FrameSession->EditSessionName->TypeKey('Y');
+  WhenModal([](TForm* f) { DynamicCast<TFormSessionSave>(f)->ButtonSave->Click(); });
+  ASSERT_TRUE(again->SaveSessionIfModified());
+  EXPECT_EQ(again->SessionFileName(), "multi0002.mps");
+  // The names differ, so the name read back below tells which session the first file holds.
+  EXPECT_NE(again->Session().Name, firstName);
+  again.reset();
+  RegWriteString(rsUserProgram, kServerSettingsKey, "SessionFileName", "multi0001.mps");
+  again = Window();
+  EXPECT_EQ(again->Session().Name, firstName);
   EXPECT_TRUE(Boxes.empty());
 }
 
